The digest test's reset check is too weak. Only the threaded stream is reset, after 27 bytes that never fill a SHA-256 block and always after they have been hashed. A reset that keeps old hash state or queued chunks would pass, giving the next file a wrong digest. The test should cover resetting the plain hasher and the stream after more than one block, and resetting the stream with chunks still pending.

Before the uneven pieces are fed, the test gives the stream "left over from another file", calls `result()`, and then calls `reset()`. The comment says this proves that `reset()` leaves nothing of the earlier input, but the input is too small for that. It is 27 bytes, and SHA-256 only updates its running state once a 64-byte block is complete. `result()` is const on `Sha256` and adding may go on after it, so the 27 bytes should simply sit in the buffer with the state words still at their starting values.

Suppose `Sha256::reset()` cleared the length and the buffer count but forgot `m_state`. After 27 bytes the state is still the initial one, so an "abc" row would then produce the right digest and the fault would go unseen. With 100 bytes of 'z', one block is compressed and 36 bytes stay buffered. The same faulty reset would then start "abc" from the altered state, and the comparison with the expected digest would fail. The 36 buffered bytes also keep the part that the short string does exercise, a leftover partial block. Both kinds of leftover are therefore covered by one input.

The plain `pieces` object is never reset at all here, although it offers the same `reset()`. I give it the same 100 bytes before its real input, so a fault there shows up directly and for the engine of the row, not just through the stream. I also compare the digest of the 100 bytes with `QCryptographicHash` for both objects. That replaces a discarded `result()` with a real check, and it proves the earlier input was hashed before it was dropped.

The second gap is timing. `stream.result()` waits until every chunk is hashed, so the `reset()` after it always meets an idle worker. The class also promises that chunks not yet hashed are dropped, and nothing here tries that. After the existing comparisons I hand the stream four chunks of one megabyte, reset it without asking for a result, feed the row's data whole and compare again. I can't force the worker to be at a particular point when `reset()` arrives. The large chunks make it likely that one is being hashed while others wait, and the expected digest is the same whatever the timing, so the check can't fail by chance. A reset that left a waiting chunk in the queue would mix 'z' bytes into the digest.

I keep this inside `digest()` instead of adding a separate slot, because the expected values for each row are already there and the reset is then followed by empty, short, block-edge and large inputs alike. For the empty row, the stream receives an empty chunk after the reset and must still give the empty digest. The four shared chunks add at most four megabytes of hashing per row, which should be a small cost. Production code needs no change.

@@ -56,10 +56,16 @@
 
         Sha256 pieces(engine);
         Sha256Stream stream;
-        // Feeding, finishing and resetting first checks that reset() leaves nothing of the earlier
-        // input.
-        stream.addData("left over from another file");
-        stream.result(); // hashed before it is dropped
+        // Both hash something else first, and reset() must leave nothing of it. Its 100 bytes fill
+        // one block, which alters the running state, and leave 36 in the buffer.
+        const QByteArray leftOver(100, 'z');
+        const QByteArray leftOverDigest =
+            QCryptographicHash::hash(leftOver, QCryptographicHash::Sha256);
+        pieces.addData(leftOver);
+        QCOMPARE(pieces.result().toHex(), leftOverDigest.toHex());
+        pieces.reset();
+        stream.addData(leftOver);
+        QCOMPARE(stream.result().toHex(), leftOverDigest.toHex()); // hashed before it is dropped
         stream.reset();
         // Piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on, never above 1000, so pieces start
         // and end at uneven places inside blocks.
@@ -69,6 +75,16 @@
         }
         QCOMPARE(pieces.result().toHex(), expected.toHex());
         QCOMPARE(stream.result().toHex(), expected.toHex());
+
+        // Now a reset without result() before it: chunks may still wait in the queue, or one may be
+        // half hashed, and none of them may count. A megabyte each keeps the thread busy enough for
+        // that to be likely; the digest must be right whatever the timing.
+        const QByteArray dropped(1024 * 1024, 'z');
+        for (int i = 0; i < 4; ++i)
+            stream.addData(dropped);
+        stream.reset();
+        stream.addData(data);
+        QCOMPARE(stream.result().toHex(), expected.toHex());
     }
 };
 
